`paintShapes` is only checked by a RapidCheck property. Where that library is missing, the property is skipped, so a build there can pass with traces painted in the wrong order or with their outlines in the wrong place. Please add fixed examples of `paintShapes` that run without RapidCheck and are easy to read. They should cover a thick outlined trace, two crossing traces in both orders, and traces that leave the picture. The head comment also says that each test checks the margin, but the thick-line and gap tests do not. Please make that true.

The head comment makes two promises: `paintShapes` gives the same pixels as filling each trace's outline and then its body in order, and each test checks that the margin stays white. The first promise holds only where the RapidCheck library is present. The second does not hold for the two last `paintLine` tests. I want both to be true in every build.

The only test of `paintShapes` is declared with `RC_GTEST_PROP`. The project has a stand-in header for machines without RapidCheck, and its version of that macro compiles the body but registers a test that calls `GTEST_SKIP`. On such a machine the property reports itself as skipped, and no pixel painted by `paintShapes` is ever compared with anything. A mistake in the order of traces or in the reach of an outline would go unnoticed there.

There is a second weakness, which also affects machines that do have the library. The property compares `paintShapes` with a model written out inside the generating loop, and nothing checks that model on its own. If someone misread which way `before` and `after` widen a column, and made the same mistake in the painter and in the model, the property would still pass. A few expected results written by hand would settle what the fields mean.

Plain `TEST` cases solve the first problem, because they need only GoogleTest. Replacing the property's generators with a home-made random loop would also run everywhere, but it would lose RapidCheck's shrinking of failures and would still rest on the same model. I therefore keep the property with its generators and its final assertion, and put the examples beside it.

For the examples I want the expected picture to be readable in the source. Comparing raw 32-bit pixels would be exact but hard to read, both in the test and in a failure message. I give `Picture` a `drawing` method that returns one string per row, with a dot for white and a letter for a colour made by `colourOf`. GoogleTest prints a vector of strings, so a failure shows both pictures as text.

The letter sits in the lowest byte of the colour, and `colourOf` sets the opacity byte to 0xFF. If `drawing` looked at the lowest byte alone, a pixel with the right letter but a wrong opacity would pass as correct. So `drawing` rebuilds the full colour from the letter and shows a question mark when the pixel differs from it. For instance, a pixel of 0xFF000061 shows as `a`, while 0x80000061 shows as a question mark and fails the comparison.

The model moves out of the property into a function, `paintInTurn`, which lays the whole outline of a trace and then its body, trace by trace. Its loops and the arguments to `fill` stay the same; only the width now comes from the picture. The property can then generate all its traces first and paint the expected picture in one call. That gives the same result, because the traces are still painted in the order of the vector and generating a trace never reads the expected picture. The comment that points to the expected fill below must name the function instead.

`expectShapes` then runs each example through both `paintInTurn` and `paintShapes` and compares each with the same drawing. The drawing gives the picture its width and height, so the sizes cannot disagree. Because `drawing` covers only the inner pixels, the helper also calls `marginIsClean` on the picture that `paintShapes` painted.

The first example is a thick trace that steps down by one column. Column 2 has rows 1 to 2, column 3 has rows 3 to 4, `before` is 1, `after` is 0 and `rim` is 1. The body of column 2 shows at columns 2 and 3, and its outline covers columns 1 to 4 and rows 0 to 3. Column 3 has its outline at columns 2 to 5 and rows 2 to 5. Row 2 must read `.oaaoo.` and row 3 must read `.ooaao.`. A painter that finished one column before starting the next would lay the outline of column 3 over the body of column 2 in row 2, and one that swapped `before` and `after` would shift the body to the left.

The second example crosses a level trace on row 2 with an upright one in column 3. With the upright trace last, the middle row is `aapbpaa`, because its outline `p` and its body `b` cover whatever lies below. With the order reversed, the middle row is `aaaaaaa`, and the upright trace shows only in rows 0 and 4. Checking both orders matters, because the header says that each column is filled from the last trace down and that hidden parts are left out. Reading the traces in the wrong direction would be an easy mistake there.

The third example has spans that leave a picture of 4 by 3. Column 2 has rows -4 to -1, so its body lies wholly above the picture, but with a rim of 1 its outline reaches row 0. Column 3 starts at row 3, just below the last row, and its outline reaches row 2. The expected rows are `aooo`, `ooo.` and `oaoo`. This catches a painter that drops a column because its body is outside, as well as one that fails to clip.

For the line tests, the cause is simply a missing check. The thick-line test measures `ink(30)`, and `ink` sums only the rows from 0 to `height`, so paint in the margin cannot affect it. Its line runs from x = -10 to x = 70 in a picture 60 columns wide, so both sides need clipping at a thickness of 3. The gap test likewise reads only the ink of inner columns. Under the present checks, a stray pixel at x = -1 changes neither result; with `marginIsClean` at the end, it fails the test.

The existing expectations and tolerances stay as they are, since they measure the shape of the line and the new checks only add to them. In the thick-line test, the margin check belongs inside the loop, because every rise paints a fresh picture. I send `rise` to its message too, so that a failure names the slope.

The file also needs `<algorithm>`, `<string>` and `<vector>`. The strings are new, while `std::max` and `std::vector` are already in use and should not depend on what other headers happen to include. The head comment should say that drawn examples back up the property. The new expectations rest on the header's description of `TraceShape` and on the same filling rule that the property already demands of `paintShapes`, so they ask for no behaviour that is not already required.

@@ -1,17 +1,21 @@
 /*
  * Tests the two painters of TracePixels on a white Picture with a margin, reached through a
  * PixelArea that covers only the inner part. paintShapes must give the same pixels as filling each
- * trace's outline and then its body, trace by trace in order. paintLine must draw a polyline with
- * even ink per column on gentle slopes, no breaks over peaks, and the same thickness across at
- * every slope, and it must break at NaN points. Each test checks that the margin stays white,
- * either directly or by comparing every pixel.
+ * trace's outline and then its body, trace by trace in order. A property checks this on random
+ * traces, and drawn examples check it even where RapidCheck is missing. paintLine must draw a
+ * polyline with even ink per column on gentle slopes, no breaks over peaks, and the same thickness
+ * across at every slope, and it must break at NaN points. Each test checks that the margin stays
+ * white, either directly or by comparing every pixel.
  */
 #include "display/TracePixels.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavex2 {
 namespace {
@@ -19,6 +23,12 @@
 // ink reads only the lowest byte, which is 0xFF in white and 0 in black.
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t black = 0xFF000000;
+
+/// A picture as text, one string for each row.
+using Drawing = std::vector<std::string>;
+
+/// The opaque colour that a drawing shows as this letter.
+constexpr std::uint32_t colourOf(char letter) { return 0xFF000000 | static_cast<std::uint32_t>(letter); }
 
 /// A picture with a margin that nothing may be painted on.
 struct Picture {
@@ -37,6 +47,19 @@
     // The area starts at the first inner pixel and steps by the full buffer row, so a painter that
     // keeps to width and height never touches the margin.
     PixelArea area() { return {&at(0, 0), width + 2 * margin, width, height}; }
+
+    /// The picture without its margin: '.' for white, the letter of a colourOf, '?' for any other.
+    Drawing drawing() {
+        Drawing rows;
+        for (int y = 0; y < height; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                const char letter = static_cast<char>(at(x, y) & 0xFF);
+                row += at(x, y) == white ? '.' : at(x, y) == colourOf(letter) ? letter : '?';
+            }
+        }
+        return rows;
+    }
 
     /// How much ink a column has, a black pixel being 1.
     double ink(int x) {
@@ -65,17 +88,34 @@
             picture.at(x, y) = colour;
 }
 
+/// The plain way to paint traces, which paintShapes must agree with.
+void paintInTurn(Picture& picture, const std::vector<TraceShape>& traces) {
+    for (const TraceShape& trace : traces) {
+        // The whole outline of a trace is laid before its body, so a trace's body covers its own
+        // outline and every later trace covers both.
+        for (const bool outline : {true, false}) {
+            if (outline && trace.outline == 0) continue;
+            const int rim = outline ? trace.rim : 0;
+            for (int x = 0; x < picture.width; ++x) {
+                const RowSpan rows = trace.columns[static_cast<std::size_t>(x)];
+                if (!rows.empty())
+                    fill(picture, x - trace.after - rim, x + trace.before + rim, {rows.first - rim, rows.last + rim},
+                         outline ? trace.outline : trace.colour);
+            }
+        }
+    }
+}
+
 RC_GTEST_PROP(TracePixels, OfShapesLookAsIfEachTraceWerePaintedOverTheOnesBefore, ()) {
     const int width = *rc::gen::inRange(1, 40);
     const int height = *rc::gen::inRange(1, 200);
     std::vector<TraceShape> traces(*rc::gen::inRange<std::size_t>(0, 6));
-    Picture expected(width, height);
     // Colours count up from this base, so every colour and outline differs from all the others and
     // from white.
     std::uint32_t colour = 0xFF000010;
     for (TraceShape& trace : traces) {
-        // As the expected fill below shows, after widens a column to the left, before widens it to
-        // the right, and rim widens the outline further on every side.
+        // As paintInTurn shows, after widens a column to the left, before widens it to the right,
+        // and rim widens the outline further on every side.
         trace.before = *rc::gen::inRange(0, 3);
         trace.after = *rc::gen::inRange(0, 2);
         trace.rim = *rc::gen::inRange(1, 3);
@@ -87,22 +127,63 @@
             // first - 1.
             trace.columns.push_back({first, first + *rc::gen::inRange(-1, height)});
         }
-        // The whole outline of a trace is laid before its body, so a trace's body covers its own
-        // outline and every later trace covers both.
-        for (const bool outline : {true, false}) {
-            if (outline && trace.outline == 0) continue;
-            const int rim = outline ? trace.rim : 0;
-            for (int x = 0; x < width; ++x) {
-                const RowSpan rows = trace.columns[static_cast<std::size_t>(x)];
-                if (!rows.empty())
-                    fill(expected, x - trace.after - rim, x + trace.before + rim, {rows.first - rim, rows.last + rim},
-                         outline ? trace.outline : trace.colour);
-            }
-        }
-    }
+    }
+    Picture expected(width, height);
+    paintInTurn(expected, traces);
     Picture picture(width, height);
     paintShapes(picture.area(), traces);
     RC_ASSERT(picture.pixels == expected.pixels);
+}
+
+/// Checks paintShapes against a drawing, and paintInTurn too, since the property relies on it.
+void expectShapes(const std::vector<TraceShape>& traces, const Drawing& drawing) {
+    const int width = static_cast<int>(drawing.front().size());
+    const int height = static_cast<int>(drawing.size());
+    Picture model(width, height);
+    paintInTurn(model, traces);
+    EXPECT_EQ(model.drawing(), drawing);
+    Picture picture(width, height);
+    paintShapes(picture.area(), traces);
+    EXPECT_EQ(picture.drawing(), drawing);
+    EXPECT_TRUE(picture.marginIsClean());
+}
+
+/// A column that a trace leaves out.
+constexpr RowSpan none{};
+
+TEST(TracePixels, OfAThickShapeShowItsBodyOverItsOwnOutline) {
+    // before is 1 and after is 0, so each column shows once more to its right.
+    const TraceShape trace{{none, none, {1, 2}, {3, 4}, none, none, none}, 1, 0, colourOf('a'), colourOf('o'), 1};
+    expectShapes({trace}, {".oooo..",
+                           ".oaao..",
+                           ".oaaoo.",
+                           ".ooaao.",
+                           "..oaao.",
+                           "..oooo."});
+}
+
+TEST(TracePixels, OfALaterShapeCoverTheBodyAndTheOutlineOfAnEarlierOne) {
+    const TraceShape level{std::vector<RowSpan>(7, RowSpan{2, 2}), 0, 0, colourOf('a'), colourOf('o'), 1};
+    const TraceShape upright{{none, none, none, {0, 4}, none, none, none}, 0, 0, colourOf('b'), colourOf('p'), 1};
+    expectShapes({level, upright}, {"..pbp..",
+                                    "oopbpoo",
+                                    "aapbpaa",
+                                    "oopbpoo",
+                                    "..pbp.."});
+    expectShapes({upright, level}, {"..pbp..",
+                                    "ooooooo",
+                                    "aaaaaaa",
+                                    "ooooooo",
+                                    "..pbp.."});
+}
+
+TEST(TracePixels, OfAShapeThatLeavesThePictureAreCutOffAtItsEdges) {
+    // The bodies of the last two columns lie just above and just below the picture, so only their
+    // outlines reach into it.
+    const TraceShape trace{{{-5, 0}, {2, 9}, {-4, -1}, {3, 8}}, 0, 0, colourOf('a'), colourOf('o'), 1};
+    expectShapes({trace}, {"aooo",
+                           "ooo.",
+                           "oaoo"});
 }
 
 TEST(TracePixels, OfALineHaveTheSameInkInEveryColumnOfAGentleSlope) {
@@ -145,6 +226,7 @@
         paintLine(picture.area(), points, 3, black);
         const double slope = rise * 8 / 6 / 80;
         EXPECT_NEAR(picture.ink(30), 3 * std::sqrt(1 + slope * slope), 0.05) << rise;
+        EXPECT_TRUE(picture.marginIsClean()) << rise;
     }
 }
 
@@ -161,6 +243,7 @@
         EXPECT_EQ(picture.ink(x), 0) << x;
     EXPECT_GT(picture.ink(20), 0.9);
     EXPECT_GT(picture.ink(35), 0.9);
+    EXPECT_TRUE(picture.marginIsClean());
 }
 
 } // namespace
